The finder tests close a finder without a pick only by clicking Cancel, and always while the current row is the one the finder starts on. A clerk can also click a row and then change their mind, or close the window itself. For the bank currency finder only empty lists are closed without a pick, and for the batch entry finder no such close is checked. Please cover these closes for the customer, G/L account, distribution code, bank, bank currency, batch and batch entry finders, so that a row that was merely clicked can never pass for a pick unnoticed.

The contract under test is short: a finder closed without a pick answers none and changes nothing. The present fixture can express that in one way only. `cancelling()` takes no argument, and its script is a single `QTest::mouseClick` on `d.twbCancel`. The dialog opens and Cancel is clicked, with nothing in between. The checks built on it therefore prove that an untouched dialog gives no answer, which is the easiest case for the program to get right.

The riskier case is the one where a row has been clicked first. `pick` shows that a pick is two actions: `clickCell` on the row, then a click on `twbSelect`. If the program ever took its answer from the grid's current row instead of from the Select action, a clicked row followed by Cancel would come back as a pick. Every present use of `cancelling()` would probably stay green, or fail only by way of the starting row.

There are also two finders whose close is barely looked at. In the bank currency cases the script picks `c.currencies.back()` when there are currencies, and calls `d.cancel()` only when the list is empty. Closing a list that does have rows is not exercised there. For `FindAP_BatchEntry`, the check next to it expects `c.entries.back()` after a pick, and no close without a pick follows it.

The way the dialog goes away matters as well. Cancel is a button with its own handler, while closing the window goes through Qt's close handling. `FinderDialog` is a `QDialog`, so `d.close()` is the natural way for a script to do this. The two routes probably meet soon afterwards, but a caller should not depend on that, and a check of both routes is cheap.

I want the fixture to carry this as an option and not have each test write its own script. `cancelling` gains two defaulted parameters: how the finder is closed, and which row is made current first. With both defaults it does exactly what it does today, so the call in the accounts and codes table needs no change. A small enum reads better at the call than a flag would, because `Closing::WindowClosed` says what happens.

Making a row current is already written inside `pick`: look for the row on the page, search for it if it is absent, then click it. I split that part off as `mark`, which returns whether it found the row. `pick` then becomes `mark` followed by Select, or by `cancel()` when there is no such row. The failure text for a missing row stays with the lookup, so a wrong row name in a closing case is reported just as a wrong pick is. Copying the search into a second helper would leave two versions to keep in step.

Two ways of closing and two states of the row make four combinations, and I want all four for each finder named in the request. Adding them as columns to the existing tables would multiply rows whose other fields do not matter. A helper `closingEachWay` takes the row to mark and a function that runs the finder and checks its result. The loop then lives in one place, and each test states only what must hold after the close.

The helper also checks two things that do not depend on the finder. `ui::modalLog()` must grow by one in each run. Without that, a wrapper that failed before showing its dialog would answer none and look correct, while its queued script would be left for the next finder. In addition, `g_objFinder` must be empty afterwards, since it holds a finder only while that finder is shown, unless an error leaves it held. A `SCOPED_TRACE` names the way of closing and the marked row, because a failure inside a shared loop is otherwise hard to place.

The marked row must be one whose acceptance would be noticed. For batch entries, take the first case: batch "3" lists "1" to "5" and the test picks "5", so `entry` holds "5". Today the loop ends there. With the new checks the finder opens again, row "1" is clicked, and the finder is closed. The text must still be "5". A wrongly accepted row would leave "1". Marking the last row would prove nothing, since both outcomes would read "5".

The currencies work the same way, with a neutral starting text. For the bank " CHQ " the list is CAD, EUR, GBP and USD, and the present lines end with `box` holding "USD". The new lines set `box` back to "kept", mark "CAD" and close the finder in each way, and expect "kept" every time. For the bank "USD" there is only one currency, so its first and last rows coincide, but "kept" still differs from it. The banks with no currencies are left out of this, as there is no row to mark and their closing is already checked.

The finders that return a value are simpler, because the answer itself must be empty. The customer finder is seeded with "1110" in mode 1, so row "1110" is in its list and can be marked. For accounts and codes I reuse "4000-200" and "MISC", which the table above already picks successfully. An entry window is open during these runs, of the kind that serves the AR version left by the last case, "54A". `mark` may have to search for such a row, so these runs may also cover a close after a search.

For batches I mark the last one listed, which is "4" in every case, and expect `FindAP_Batches(slot)` to answer none. I place this at the end of the loop body, beside the entry check, where the slot's setting has been written and the sequence of picking a batch and then an entry is finished. Neither closing check touches `shownBatch`, so the third case still works with the batch picked in the second.

I considered clicking a row and returning from the script without closing the dialog, to see what happens to it then. That would test the modal scripting and not the finders, so every script here ends with an explicit close. I also leave `FindAP_AdvanceCredit` alone: it promises the same, but a marked row needs a document number that I would have to confirm in the demo data first.

Nothing in the program has to change, and I expect these checks to hold as it stands, because they restate the documented promise. The one point still to confirm when running them is that `close()` on the program's dialog ends the modal loop as Cancel does. The picks keep their meaning, since `pick` performs the same clicks in the same order as before. The checks on empty message boxes at the end of these tests now also cover the additional closes, so an error box raised by one of them fails the test.

@@ -46,13 +46,21 @@
     {
         inDialog([first](ProgramFinderDialog& d) { pick(d, first); });
     }
-    // The next finder is closed without a pick.
-    void cancelling()
-    {
-        inDialog([](ProgramFinderDialog& d) { QTest::mouseClick(d.twbCancel, Qt::LeftButton); });
-    }
-    // Picks the row whose first column is `first`; one not on the page is searched for first.
-    static void pick(ProgramFinderDialog& d, const QString& first)
+    // The ways to close a finder without a pick.
+    enum class Closing { CancelButton, WindowClosed };
+    // The next finder is closed without a pick. With `marked` given, the row whose first column
+    // it is has been made current by then, as by a user who changes their mind.
+    void cancelling(Closing how = Closing::CancelButton, const QString& marked = QString())
+    {
+        inDialog([how, marked](ProgramFinderDialog& d) {
+            if (!marked.isEmpty()) mark(d, marked);
+            if (how == Closing::WindowClosed) d.close();
+            else QTest::mouseClick(d.twbCancel, Qt::LeftButton);
+        });
+    }
+    // Makes the row whose first column is `first` current, without picking it; one not on the
+    // page is searched for first. False, with a failure, when there is no such row.
+    static bool mark(ProgramFinderDialog& d, const QString& first)
     {
         auto rowOf = [&] {
             for (int r = 1; r < d.grid().Rows(); ++r)
@@ -65,11 +73,33 @@
         }
         if (const int row = rowOf()) {
             d.grid().clickCell(row, 0);
-            QTest::mouseClick(d.twbSelect, Qt::LeftButton);
-            return;
+            return true;
         }
         ADD_FAILURE() << "no row " << first.toStdString();
-        d.cancel();
+        return false;
+    }
+    // Picks the row whose first column is `first`.
+    static void pick(ProgramFinderDialog& d, const QString& first)
+    {
+        if (mark(d, first)) QTest::mouseClick(d.twbSelect, Qt::LeftButton);
+        else d.cancel();
+    }
+    // Runs `find` once for each way to close its finder without a pick: by Cancel and by closing
+    // the window, each with the row the finder starts on and with the row `marked` made current.
+    // Every run shows one finder and lets it go.
+    void closingEachWay(const QString& marked, const std::function<void()>& find)
+    {
+        for (const Closing how : {Closing::CancelButton, Closing::WindowClosed}) {
+            for (const QString& row : {QString(), marked}) {
+                SCOPED_TRACE((how == Closing::WindowClosed ? "window closed, marked row: " : "Cancel, marked row: ") +
+                             row.toStdString());
+                const auto shown = ui::modalLog().size();
+                cancelling(how, row);
+                find();
+                EXPECT_EQ(ui::modalLog().size(), shown + 1);
+                EXPECT_FALSE(g_objFinder);
+            }
+        }
     }
     static QStringList column(ProgramFinderDialog& d, int col)
     {
@@ -92,8 +122,9 @@
     ASSERT_EQ(ui::modalLog().size(), 1);
     EXPECT_EQ(ui::modalLog().front(), QStringLiteral("Vequant: ") + companyName() + QStringLiteral(" - Sage Accpac Customers"));
 
-    cancelling();
-    EXPECT_FALSE(FindAP_Customer(QStringLiteral("1110"), 1, QStringLiteral("CAD")));
+    closingEachWay(QStringLiteral("1110"), [] {
+        EXPECT_FALSE(FindAP_Customer(QStringLiteral("1110"), 1, QStringLiteral("CAD")));
+    });
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -183,6 +214,11 @@
         EXPECT_EQ(picked, c.pick ? std::optional<QString>(QString::fromLatin1(c.pick)) : std::nullopt)
             << c.version << " " << (c.pick ? c.pick : "no pick");
     }
+
+    // A row made current is no pick until it is selected.
+    FakeEntryWindow window(EntryWindowKind::VQ54);
+    closingEachWay(QStringLiteral("4000-200"), [] { EXPECT_FALSE(FindAP_GLAccount()); });
+    closingEachWay(QStringLiteral("MISC"), [] { EXPECT_FALSE(FindAP_DistCode()); });
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -190,9 +226,10 @@
 {
     QLineEdit box;
     box.setText(QStringLiteral("kept"));
-    cancelling();
-    FindAP_BankCode(box);
-    EXPECT_EQ(box.text(), QStringLiteral("kept"));
+    closingEachWay(QStringLiteral("USD"), [&] {
+        FindAP_BankCode(box);
+        EXPECT_EQ(box.text(), QStringLiteral("kept"));
+    });
 
     picking(QStringLiteral("USD"));
     FindAP_BankCode(box);
@@ -217,6 +254,14 @@
         box.setText(QStringLiteral("kept"));
         FindAP_BankCurrencyCode(box, QString::fromLatin1(c.bank));
         EXPECT_EQ(box.text(), c.currencies.isEmpty() ? QStringLiteral("kept") : c.currencies.back()) << c.bank;
+        if (c.currencies.isEmpty()) continue;
+
+        // A list with currencies, closed without a pick, leaves the text too.
+        box.setText(QStringLiteral("kept"));
+        closingEachWay(c.currencies.front(), [&] {
+            FindAP_BankCurrencyCode(box, QString::fromLatin1(c.bank));
+            EXPECT_EQ(box.text(), QStringLiteral("kept")) << c.bank;
+        });
     }
     EXPECT_TRUE(boxes().empty());
 }
@@ -264,6 +309,14 @@
         });
         FindAP_BatchEntry(entry, batch);
         EXPECT_EQ(entry.text(), c.entries.back()) << c.slot;
+
+        // Closed without a pick, the entries leave the entry picked before, and the batches
+        // answer none.
+        closingEachWay(c.entries.front(), [&] {
+            FindAP_BatchEntry(entry, batch);
+            EXPECT_EQ(entry.text(), c.entries.back()) << c.slot;
+        });
+        closingEachWay(c.listed.back(), [&] { EXPECT_FALSE(FindAP_Batches(slot)) << c.slot; });
     }
     EXPECT_TRUE(boxes().empty());
 }
